In the stand-in D2XX library, an open handle does not survive a change of Q7_D2XX_BENCH. As soon as a call comes in under a new value, the bench the handle was opened on is destroyed, and the handle is passed to a bench that never issued it. The vendor's handles do not depend on the environment. A handle should stay with its bench until it is closed, even if the variable is changed or unset, and naming that bench again meanwhile should reach the same one. Listing and opening should keep following the variable.

Bench() reads Q7_D2XX_BENCH on every call and keeps exactly one library in a static unique_ptr. When the directory differs from openDir, it assigns a new library to that pointer, which destroys the old one whatever is still open on it. Q7_FORWARD then sends every call, including those that carry an FT_HANDLE, to whatever Bench() returns. So the handle plays no part in choosing the library that answers, although it is the only argument that says which adapter is meant.

Take a test that sets the variable to bench-a, calls FT_Open(0, &h), sets the variable to bench-b and calls FT_Close(h). Today that close destroys the bench-a library and hands its handle to the bench-b library. The latter probably refuses it, but if both benches number their handles alike it could even act on a channel of its own. If the variable is unset instead, the close returns FT_OTHER_ERROR and the channel stays open. There is a lifetime problem as well: Bench() releases its mutex before the raw pointer is used, so another thread that switches the variable can destroy a library in the middle of a call.

The library therefore has to remember, for each open, which bench answered. Keying a table by the bench's own handle is tempting, but two benches alive at once may give out equal values, and I have nothing that rules this out. I give out handles of the shim's own instead: the address of an OpenChannel record that holds the bench and that bench's handle. The records live in a deque and stay there after closing, so an address is never given out twice and a stale handle cannot turn into a later channel. The cost is one small record per open, which is nothing for a test library.

Ownership moves to shared_ptr. The static pointer keeps the named bench open between calls as before, each open record holds its bench too, and each forwarded call holds a copy while it runs, which also closes the threading gap. With bench-a and bench-b as above, FT_Close(h) now finds the record, calls bench-a with bench-a's own handle, and bench-a goes away at the next listing or open under bench-b, because after the close only the static pointer still holds it. With the variable unset, the same close reaches bench-a as well.

Going back to bench-a while h is still open needs care. Opening the directory a second time would leave two libraries on one adapter folder, each with its own idea of what is open, and the bench promises exclusive open. A map of weak_ptr by directory lets Bench() pick up the library that is still alive. Once neither a handle nor the static pointer holds it, the weak_ptr has expired and the directory is opened afresh, as happens today when a test returns to an earlier bench.

A handle that is closed or was never given out has no record with a bench. I pass it as null to the bench named now, so the bench still decides the answer for a handle that is not open, and without a named bench the result stays FT_OTHER_ERROR. Passing the raw value on would be wrong, since it could happen to equal one of the bench's internal handles. FT_Close drops the record's bench only on FT_OK, because after a failed close the bench should keep answering for that handle. FT_Open replaces the caller's handle only on FT_OK too, so a failed open leaves whatever the bench left there.

FT_ListDevices and FT_Open have no handle to go by, so they ask Bench() directly, while Q7_FORWARD can serve the calls on a handle because they name that parameter h. A test should open on one bench, switch the variable, and check that the old handle still answers for its own adapter while a new FT_Open reaches the second bench. It should also close the old handle with the variable unset and expect FT_OK, and check that a second close of it is refused once a bench is named again.

@@ -1,7 +1,9 @@
 // A stand-in for the vendor's D2XX shared library: exports the D2XX C functions and answers them with the
 // simulated bench named by the environment variable Q7_D2XX_BENCH. Loaded by the tests through the same
-// dynamic-loading code as the vendor's own library.
+// dynamic-loading code as the vendor's own library. An open handle stays with the bench it was opened on.
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,32 +15,91 @@
 namespace {
 
 // The bench follows the environment variable: the library may stay loaded from one test to the next
-// while each test names a bench of its own.
-adapter::AdapterLibrary* Bench() {
+// while each test names a bench of its own. A bench with channels still open outlives the change, and
+// naming it again meanwhile gives the same one.
+std::shared_ptr<adapter::AdapterLibrary> Bench() {
   static std::mutex mutex;
   static std::string openDir;
-  static std::unique_ptr<adapter::AdapterLibrary> bench;
+  static std::map<std::string, std::weak_ptr<adapter::AdapterLibrary>> benches;
+  static std::shared_ptr<adapter::AdapterLibrary> bench;
   std::lock_guard<std::mutex> lock(mutex);
   const char* dir = std::getenv("Q7_D2XX_BENCH");
   if (dir == nullptr) return nullptr;
   if (!bench || openDir != dir) {
     std::string error;
-    bench = adapter::sim::OpenBenchLibrary(dir, error);
+    std::weak_ptr<adapter::AdapterLibrary>& known = benches[dir];
+    bench = known.lock();
+    if (!bench) bench = adapter::sim::OpenBenchLibrary(dir, error);
+    known = bench;
     openDir = dir;
   }
-  return bench.get();
+  return bench;
+}
+
+// What a handle given out by FT_Open stands for; the handle is the record's address.
+struct OpenChannel {
+  std::shared_ptr<adapter::AdapterLibrary> bench;  // null once closed
+  FT_HANDLE handle;                                // the bench's own handle
+};
+
+// Closed records stay, so that no address is given out twice.
+struct OpenChannels {
+  std::mutex mutex;
+  std::deque<OpenChannel> all;
+};
+
+OpenChannels& Channels() {
+  static OpenChannels channels;
+  return channels;
+}
+
+// The channel behind `h`. For a handle that is not open: the bench named now and a null handle, so that
+// the bench gives the answer.
+OpenChannel ChannelOf(FT_HANDLE h) {
+  {
+    std::lock_guard<std::mutex> lock(Channels().mutex);
+    for (const OpenChannel& channel : Channels().all) {
+      if (&channel == h && channel.bench != nullptr) return channel;
+    }
+  }
+  return {Bench(), nullptr};
 }
 
 }  // namespace
 
+// For the calls on a handle, their parameter `h`: the bench it was opened on answers.
 #define Q7_FORWARD(call)              \
-  adapter::AdapterLibrary* b = Bench(); \
-  if (b == nullptr) return FT_OTHER_ERROR; \
-  return b->call;
+  const OpenChannel channel = ChannelOf(h); \
+  if (channel.bench == nullptr) return FT_OTHER_ERROR; \
+  h = channel.handle; \
+  return channel.bench->call;
 
-Q7_EXPORT FT_STATUS FT_ListDevices(void* a, void* b2, DWORD flags) { Q7_FORWARD(FT_ListDevices(a, b2, flags)); }
-Q7_EXPORT FT_STATUS FT_Open(int n, FT_HANDLE* h) { Q7_FORWARD(FT_Open(n, h)); }
-Q7_EXPORT FT_STATUS FT_Close(FT_HANDLE h) { Q7_FORWARD(FT_Close(h)); }
+Q7_EXPORT FT_STATUS FT_ListDevices(void* a, void* b2, DWORD flags) {
+  const std::shared_ptr<adapter::AdapterLibrary> bench = Bench();
+  if (bench == nullptr) return FT_OTHER_ERROR;
+  return bench->FT_ListDevices(a, b2, flags);
+}
+Q7_EXPORT FT_STATUS FT_Open(int n, FT_HANDLE* h) {
+  const std::shared_ptr<adapter::AdapterLibrary> bench = Bench();
+  if (bench == nullptr) return FT_OTHER_ERROR;
+  const FT_STATUS status = bench->FT_Open(n, h);
+  if (status != FT_OK) return status;
+  std::lock_guard<std::mutex> lock(Channels().mutex);
+  Channels().all.push_back({bench, *h});
+  *h = &Channels().all.back();
+  return status;
+}
+Q7_EXPORT FT_STATUS FT_Close(FT_HANDLE h) {
+  const OpenChannel closing = ChannelOf(h);
+  if (closing.bench == nullptr) return FT_OTHER_ERROR;
+  const FT_STATUS status = closing.bench->FT_Close(closing.handle);
+  if (status != FT_OK) return status;
+  std::lock_guard<std::mutex> lock(Channels().mutex);
+  for (OpenChannel& channel : Channels().all) {
+    if (&channel == h) channel.bench.reset();
+  }
+  return status;
+}
 Q7_EXPORT FT_STATUS FT_Write(FT_HANDLE h, void* d, DWORD n, DWORD* w) { Q7_FORWARD(FT_Write(h, d, n, w)); }
 Q7_EXPORT FT_STATUS FT_SetBitMode(FT_HANDLE h, UCHAR m, UCHAR e) { Q7_FORWARD(FT_SetBitMode(h, m, e)); }
 Q7_EXPORT FT_STATUS FT_GetBitMode(FT_HANDLE h, UCHAR* p) { Q7_FORWARD(FT_GetBitMode(h, p)); }
